Centring a dialog again before its real frame is known can put it in the wrong place. If `Centrar` runs twice on a hidden dialog, the correction made after it is shown can follow the older main window size. The same happens if it runs again while the shown dialog still waits for its frame. A dialog hidden during that wait can also use up its attempts and stay uncorrected at the next show. The latest `Centrar` should decide the final position, and each show before the correction completes should get the full wait for a frame.

`Centrar` places a dialog with an estimated frame and, if the dialog is hidden, creates a `CorrectorMarco` that places it again once the real frame is known. Each call on a hidden dialog creates another corrector, and nothing looks for one that is already there. Every corrector has its own `principal_`, `dx_`, `dy_` and `estimado_`, and each installs its own event filter. Two calls before the first show therefore leave two corrections waiting for the same show.

The order in which they run makes this worse. Qt activates the event filter installed last first, so the newer corrector queues its zero timer first and the older one queues its timer after it. If both find a frame that differs from their estimate, the older corrector moves the dialog last and its stale main window size wins. Even when the newer corrector finds its estimate correct and does nothing, an older one with a different estimate can still move the dialog.

Take 96 dpi, where a pixel is 15 twips, and a dialog with an inner width of 392 pixels. The estimated side borders are 4 pixels each, so its outer width is 6000 twips. `Centrar` runs once with a main window 12000 twips wide and again when it is 15000 wide, with `dx` 2. The second call puts the left edge at 4500 twips, or 300 pixels. Suppose the real borders are 1 pixel each, so the outer width is 5910 twips. Today the newer corrector moves the left edge to 4545 twips (303 pixels), and then the older one moves it to 3045 twips (203 pixels). With the new behaviour only the 303 pixel position is applied.

The wait has a related flaw. Each retry is an independent `singleShot`, and nothing reacts to `QEvent::Hide`. If the dialog is hidden after five null readings, the chain goes on counting. If the frame stays null, the fifteenth reading removes the event filter and the next show gets no correction. If the dialog is shown again sooner, a second chain starts beside the first and both increment `intentos_`, so the limit of 15 arrives early. A restartable timer that stops on hide leaves a single chain, and resetting `intentos_` on each show gives that show its full 15 readings.

I want one corrector per dialog, which takes new values whenever `Centrar` needs it. Deleting the old corrector and creating another would also remove the duplicates, but a dialog that is already visible would then have lost the show event that starts the wait. Updating the existing object leaves a running timer alone. Calling `installEventFilter` again for the same pair is safe, because Qt moves the filter instead of adding it twice, and it also rearms a corrector that has finished. The class has no `Q_OBJECT`, so `findChild` is unsuitable for finding it, and I use a `dynamic_cast` over the dialog's children instead.

A visible dialog needs care. Today `Centrar` moves it at once, but a corrector still waiting for the frame keeps the earlier values and can undo that move. I therefore update the corrector when its timer is active. If the dialog is visible and nothing is waiting, `Centrar` only moves it, as it does now. That keeps a dialog the user has moved from being corrected later on its own, and the comment about later shows has to say that this holds until `Centrar` is called again.

`FrmCuadroLista`, `FrmGRF` and `FrmStp` call `Centrar` with the default divisors, and its signature does not change. Whether any of them centres twice before a show still has to be checked, but the function accepts that use and should handle it. For a single call followed by an uninterrupted show, the zero delay, the 20 ms retries and the limit of 15 readings stay the same.

A test should centre a hidden dialog twice with different main window sizes, show it with a real frame that differs from the estimate, and expect the position from the second call. A second test should centre again while the shown dialog is still unframed. A third should hide the dialog during the wait, leave it hidden for longer than the retries last, and check that the next show still corrects it. These tests need a platform that reports frame margins, ideally with control over when they arrive.

@@ -28,18 +28,45 @@
 int Redondear(double v) { return static_cast<int>(std::lround(v)); }
 
 // Once the window manager has framed a dialog, places it again with its real frame, from the
-// main window's size as it was when the dialog loaded.
+// main window's size as it was in the latest Centrar. A dialog has one corrector at most, so an
+// earlier Centrar cannot undo a later one.
 class CorrectorMarco : public QObject {
  public:
-  CorrectorMarco(QWidget* d, QSizeF principal, double dx, double dy, QMargins estimado)
-      : QObject(d), dialogo_(d), principal_(principal), dx_(dx), dy_(dy), estimado_(estimado) {
-    d->installEventFilter(this);
+  explicit CorrectorMarco(QWidget* d) : QObject(d), dialogo_(d) {
+    reloj_.setSingleShot(true);
+    connect(&reloj_, &QTimer::timeout, this, [this] { Corregir(); });
   }
+
+  // The dialog's corrector, or null if it has none yet. Without Q_OBJECT, findChild cannot tell
+  // this class from the other children.
+  static CorrectorMarco* De(const QWidget* d) {
+    for (QObject* hijo : d->children())
+      if (auto* c = dynamic_cast<CorrectorMarco*>(hijo)) return c;
+    return nullptr;
+  }
+
+  // Takes the values of the latest Centrar. A wait already running goes on with them; otherwise
+  // the next show starts one.
+  void Preparar(QSizeF principal, double dx, double dy, QMargins estimado) {
+    principal_ = principal;
+    dx_ = dx;
+    dy_ = dy;
+    estimado_ = estimado;
+    dialogo_->installEventFilter(this);  // installing it again does not duplicate it
+  }
+
+  // Whether the dialog has been shown and its frame is still to be read.
+  bool Esperando() const { return reloj_.isActive(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // The zero timer lets the show finish before the frame is read.
-    if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Corregir(); });
+    if (e->type() == QEvent::Show) {
+      // The zero timer lets the show finish before the frame is read.
+      intentos_ = 0;
+      reloj_.start(0);
+    } else if (e->type() == QEvent::Hide) {
+      reloj_.stop();  // the next show starts the wait over
+    }
     return false;
   }
 
@@ -50,10 +77,11 @@
     // Up to 15 readings, 20 ms apart, so about 280 ms of waiting; a window that never gets a frame
     // then stays where it is.
     if (real.isNull() && ++intentos_ < 15) {  // not framed yet
-      QTimer::singleShot(20, this, [this] { Corregir(); });
+      reloj_.start(20);
       return;
     }
-    // Later shows start no new correction, so a dialog the user has moved is left there.
+    // Until Centrar is called again, later shows start no new correction, so a dialog the user has
+    // moved is left there.
     dialogo_->removeEventFilter(this);
     if (real.isNull() || real == estimado_) return;
     const QSizeF w = Twips::TamanoExterior(dialogo_);
@@ -62,9 +90,10 @@
 
   QPointer<QWidget> dialogo_;
   QSizeF principal_;
-  double dx_, dy_;
+  double dx_ = 2.0, dy_ = 2.0;
   QMargins estimado_;
   int intentos_ = 0;
+  QTimer reloj_;
 };
 }  // namespace
 
@@ -141,7 +170,11 @@
   const QSizeF W = TamanoExterior(principal);
   const QSizeF w = TamanoExterior(d);
   MoverVentana(d, (W.width() - w.width()) / dx, (W.height() - w.height()) / dy);
+  // A visible dialog needs the corrector only if one is still waiting for the frame.
+  CorrectorMarco* corrector = CorrectorMarco::De(d);
+  if (d->isVisible() && !(corrector && corrector->Esperando())) return;
   // The dialog is the corrector's parent and deletes it.
-  if (!d->isVisible()) new CorrectorMarco(d, W, dx, dy, Marco(d));
+  if (!corrector) corrector = new CorrectorMarco(d);
+  corrector->Preparar(W, dx, dy, Marco(d));
 }
 }  // namespace Twips
